Angles near zero are lost. `vector_angle(1, 1e-9)` returns 0, and `angle_between` has the same blind spot near the x axis. In `curve_handles` this shows in the drawing: when a run doubles back almost exactly along the x axis, the handle at that corner jumps to full length and points sideways, although handles should shrink as a bend sharpens. Tiny angles should be measured properly, and the handle should shrink smoothly towards nothing as a corner closes. Very long or very short vectors should also get their true angle. Ordinary results must stay the same apart from rounding, and zero vectors must still give 0.

The visible symptom is in `curve_handles`, but the cause sits lower down. `vector_angle` and `full_angle` both divide x by the vector's length and take `acos` of the quotient. Near 1 the cosine is almost flat, so a small angle hardly changes it, and a double has no digits left to record the difference.

`vector_angle(1, 1e-9)` shows this. The sum of squares is 1 + 1e-18, which rounds to 1, so the length is 1, the quotient is 1 and `acos` gives 0. The first angle above zero that `acos` can return is about 1.5e-8, and the next values are coarse steps. `angle_between` subtracts two such results, so it inherits the loss whenever one of its directions is close to the x axis.

In `bent_length` that lost angle does real harm. The function scales the length down only when the angle is above zero and below a right angle. An angle of exactly 0 fails the first test and falls through to `return length`. The sharpest possible corner is therefore treated like a gentle one.

Take p0 = (1, 0), p1 = (0, 0) and p2 = (1, 1e-9). The unit vectors are (-1, 0) and (1, 1e-9), their sum is (0, 1e-9), and normalizing it gives a tangent of about (0, 1). Both segments have length 1, so the unscaled handle length is 0.3889. Both full angles come out as 0, the difference is 0, and the present code puts h1 at about (0, 0.3889). With p2 = (1, 1e-3) the same code gives a length of about 2.5e-4. The handle shrinks as the corner closes and then leaps to full size just before the end.

An exact reversal hides this, because the two unit vectors normally cancel, the tangent is (0, 0) and the handle lands on p1 whatever its length is. When rounding leaves a small remainder in that sum, normalizing turns the remainder into a full unit vector with an arbitrary direction. That is why I want an angle of 0 to mean a length of 0, even with a better angle measurement. With exact zero handled that way, leftover rounding noise cannot be amplified into a visible handle.

For the measurement I use `atan2`, which takes both components and keeps its relative precision near zero. A small helper, `unsigned_angle`, returns `atan2(fabs(y), x)`, which covers 0 to pi, the same range `acos` covers. `vector_angle` and `full_angle` keep their own handling of the sign of y on top of it. Passing y straight to `atan2` would be shorter, but then a negative zero in y would turn pi into -pi for a vector along the negative x axis, where `y < 0` is false today and the answer is pi.

`atan2` needs a few guards to keep the existing fixed answers. With x = -0.0 and y = 0 it returns pi, so `vector_angle` still has to test for the zero vector explicitly. An infinite x gives NaN in the present quotient, which `vector_angle` turns into 0 and `angle_between` passes on. The helper returns NaN for an infinite x, so both functions keep that behaviour. That needs `<limits>`.

Dropping the computed length also fixes the extremes. For x = 1e200 and y = 0 the square overflows, the length is infinite, the quotient is 0 and `vector_angle` answers pi/2 for a vector that lies on the x axis. At the other end, squares of components around 1e-170 underflow to zero, so the vector is taken for a zero vector. `atan2` needs no squares, and testing the components themselves means that only a true zero vector gets the fixed 0. In `angle_between` the same test applies to each of the two differences from c.

I leave `angle_between` unfolded. Its comment promises 270 rather than -90 for points at 45 and 315 degrees, and the stroke smoothing code compares the absolute value of its result with a limit, so folding it here would change which corners pass that test. It still subtracts two angles in 0 to 2 pi, and only the precision of those angles improves.

That subtraction is not ideal for the handles, though. When the two directions lie just either side of the x axis, one angle is near 2 pi and the other near 0, and folding their difference costs digits again. `curve_handles` already has the segment vectors, so I measure the corner directly with `bend_angle`: `atan2` of the absolute cross product and the negated dot product of the arriving and leaving segments. The result already lies between 0 and pi, so `bent_length` no longer needs its absolute value or its fold for reflex angles. What remains there is the NaN check and one comparison with a right angle.

For the hairpin above, the cross product has magnitude 1e-9 and the negated dot product is 1, so the bend angle is 1e-9. The length becomes 0.3889 times 1e-9 divided by pi/2, about 2.5e-10, and h1 sits practically on p1. For an ordinary corner, p0 = (0, 0), p1 = (10, 0), p2 = (10, 10), the old angle is pi/2 in magnitude. The new one is also pi/2, because the dot product is 0. Both keep the full 3.889 and put h1 at about (12.75, 2.75).

The two ends of the stretch follow the same rule with different segments, yet the present code spells out the tangent, the shorter length and the angle once for each. I put the rule in `handle_offset`, which takes the arriving and leaving segments and returns the offset along the direction of travel. `curve_handles` adds it at p1 and subtracts it at p2. This way the corrected bend rule exists once. If p0 coincides with p1, the shorter length is 0, so the handle stays on p1 as it does now, whatever angle `atan2` reports for an empty segment.

Bends below a right angle may now differ in the last few bits, because the angle is computed another way. At a right angle and above, the length is not scaled at all. A comparison that sits exactly on a limit could in principle tip over from such rounding, so an exact-equality check on one of these angles still has to be looked for, although tests of this kind probably allow a tolerance.

Tests should pin `vector_angle(1, 1e-9)` at 1e-9 and its mirror at -1e-9, the zero vector at 0, and (-1, -0.0) at pi. `vector_angle(1e200, 0)` should be 0. For the handles I would check the hairpin at p2.y values of 1e-3, 1e-7 and 1e-9, and require h1 to move closer to p1 each time. The right-angle corner belongs beside them as an unchanged case, together with the 45 and 315 degree pair that must still give 270 degrees.

@@ -2,10 +2,12 @@
  * Plane geometry in doubles: vectors, angles, straight lines and the handles of a smooth curve. A
  * line is either vertical at vx or a slope with an intercept, so the vertical flag is tested
  * before the slope is read. Zero lengths and parallel lines yield fixed values instead of errors.
+ * Angles are taken with atan2: the acos of a cosine rounds every angle below about 1e-8 to zero.
  */
 #include "foundation/geometry.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using paint::Pos2d;
@@ -16,28 +18,46 @@
 
 Vec2d vec2d_add(const Vec2d& a, const Vec2d& b) { return Vec2d(a.x + b.x, a.y + b.y); }
 
+namespace {
+
+double vec2d_dot(const Vec2d& a, const Vec2d& b) { return a.x * b.x + a.y * b.y; }
+
+// Positive when b lies counter-clockwise of a (y up), zero when they share a line.
+double vec2d_cross(const Vec2d& a, const Vec2d& b) { return a.x * b.y - a.y * b.x; }
+
+}  // namespace
+
 Vec2d vec2d_normalize(const Vec2d& v) {
   double len = vec2d_length(v);
   if (len == 0) return Vec2d(0, 0);
   return Vec2d(v.x / len, v.y / len);
 }
 
-// Signed angle from the x axis, -pi to pi: acos covers the half with y >= 0 and the sign of y
-// picks the other, so (0, -1) gives -pi/2.
+namespace {
+
+// Angle between (x, y) and the positive x axis, 0 to pi, on whichever side of it y lies. NaN when
+// x is infinite; the caller deals with the zero vector.
+double unsigned_angle(double x, double y) {
+  if (std::isinf(x)) return std::numeric_limits<double>::quiet_NaN();
+  return std::atan2(std::fabs(y), x);
+}
+
+}  // namespace
+
+// Signed angle from the x axis, -pi to pi: unsigned_angle gives the size and y < 0 makes it
+// negative, so (0, -1) gives -pi/2 and (-1, -0.0) still gives pi.
 double vector_angle(double x, double y) {
-  double len = std::sqrt(x * x + y * y);
-  if (len == 0) return 0;
-  double c = x / len;
-  if (!(c >= -1 && c <= 1)) return 0;
-  double a = std::acos(c);
+  if (x == 0 && y == 0) return 0;
+  double a = unsigned_angle(x, y);
+  if (std::isnan(a)) return 0;
   return y < 0 ? -a : a;
 }
 
 namespace {
 
 // 0..2 pi, counter-clockwise from the x axis (y up).
-double full_angle(double x, double y, double len) {
-  double a = std::acos(x / len);
+double full_angle(double x, double y) {
+  double a = unsigned_angle(x, y);
   return y >= 0 ? a : 2 * std::numbers::pi - a;
 }
 
@@ -48,10 +68,9 @@
 double angle_between(double ax, double ay, double bx, double by, double cx, double cy) {
   double ux = ax - cx, uy = ay - cy;
   double vx = bx - cx, vy = by - cy;
-  double lu = std::sqrt(ux * ux + uy * uy);
-  double lv = std::sqrt(vx * vx + vy * vy);
-  if (lu == 0 || lv == 0) return 0;
-  return full_angle(vx, vy, lv) - full_angle(ux, uy, lu);
+  // Only a point exactly on c has no direction; a very short vector still has one.
+  if ((ux == 0 && uy == 0) || (vx == 0 && vy == 0)) return 0;
+  return full_angle(vx, vy) - full_angle(ux, uy);
 }
 
 Pos2d pos_add(double x0, double y0, double x1, double y1) { return Pos2d(x0 + x1, y0 + y1); }
@@ -114,38 +133,44 @@
 
 namespace {
 
-// The handle length shrinks with the bend angle below a right angle.
+// Angle between the two segments at a corner, 0 to pi, where in arrives and out leaves: pi is a
+// straight run and 0 a full reversal. Cross and dot product give it without a fold at 2 pi, so a
+// near reversal is measured equally well in every direction.
+double bend_angle(const Vec2d& in, const Vec2d& out) {
+  return std::atan2(std::fabs(vec2d_cross(in, out)), -vec2d_dot(in, out));
+}
+
+// The handle length shrinks with the bend angle below a right angle: 45 degrees keeps half and a
+// full reversal keeps nothing.
 double bent_length(double length, double angle) {
-  constexpr double pi = std::numbers::pi;
+  constexpr double right_angle = std::numbers::pi / 2;
   if (std::isnan(angle)) return 0;
-  angle = std::fabs(angle);
-  // Folds a reflex angle, so 270 degrees counts as 90 and keeps the full length; 45 degrees keeps
-  // half.
-  if (angle > pi) angle = 2 * pi - angle;
-  if (angle > 0 && angle < pi / 2) return length * angle / (pi / 2);
+  if (angle < right_angle) return length * angle / right_angle;
   return length;
+}
+
+// The handle at a corner, as an offset along the direction of travel. The direction is the
+// normalized sum of the unit vectors of the two segments, and the length is a share of the shorter
+// one, cut further at sharp bends. In a near reversal that sum is mostly rounding noise, which
+// bent_length keeps from growing into a visible handle.
+Vec2d handle_offset(const Vec2d& in, const Vec2d& out) {
+  constexpr double handle_share = 0.3889;
+  Vec2d tangent = vec2d_normalize(vec2d_add(vec2d_normalize(in), vec2d_normalize(out)));
+  double l_in = vec2d_length(in), l_out = vec2d_length(out);
+  double length = (l_in < l_out ? l_in : l_out) * handle_share;
+  length = bent_length(length, bend_angle(in, out));
+  return Vec2d(tangent.x * length, tangent.y * length);
 }
 
 }  // namespace
 
-// Handles for the stretch from p1 to p2. The direction at each end is the normalized sum of the
-// unit vectors of the two segments meeting there, and the length is a share of the shorter one,
-// cut further at sharp bends.
+// Handles for the stretch from p1 to p2, each from the two segments meeting at its end.
 void curve_handles(const Pos2d& p0, const Pos2d& p1, const Pos2d& p2, const Pos2d& p3, Pos2d& h1, Pos2d& h2) {
-  constexpr double handle_share = 0.3889;
   Vec2d c0(p1.x - p0.x, p1.y - p0.y);
   Vec2d c1(p2.x - p1.x, p2.y - p1.y);
   Vec2d c2(p3.x - p2.x, p3.y - p2.y);
-  Vec2d u0 = vec2d_normalize(c0), u1 = vec2d_normalize(c1), u2 = vec2d_normalize(c2);
-  Vec2d t1 = vec2d_normalize(vec2d_add(u0, u1));
-  Vec2d t2 = vec2d_normalize(vec2d_add(u1, u2));
-  double l = vec2d_length(c1);
-  double l0 = vec2d_length(c0), l2 = vec2d_length(c2);
-  double length1 = (l0 < l ? l0 : l) * handle_share;
-  double length2 = (l < l2 ? l : l2) * handle_share;
-  length1 = bent_length(length1, angle_between(p0.x, p0.y, p2.x, p2.y, p1.x, p1.y));
-  length2 = bent_length(length2, angle_between(p3.x, p3.y, p1.x, p1.y, p2.x, p2.y));
-  h1 = Pos2d(p1.x + t1.x * length1, p1.y + t1.y * length1);
+  Vec2d o1 = handle_offset(c0, c1), o2 = handle_offset(c1, c2);
+  h1 = Pos2d(p1.x + o1.x, p1.y + o1.y);
   // Subtracted because h2 lies back from p2, against the direction of travel.
-  h2 = Pos2d(p2.x - t2.x * length2, p2.y - t2.y * length2);
+  h2 = Pos2d(p2.x - o2.x, p2.y - o2.y);
 }
